The language switch test checks the return to language 1 only in part. After switching back it looks at the group box title, the selected combo item, the memo and the charset. The speed button, the number of combo items, the first item and the status panel text are checked in Russian only, so a view that leaves one of them in Russian still passes. We want both directions held to the same set of widget texts, and a second round trip to give the same texts as the first. Users can switch languages repeatedly, so the return matters equally.

The test switches to language 2, processes messages and compares six things: the group box title, the speed button text, the combo box count with its first and current items, the memo text, a status panel label, and then the font. After switching to language 1 it compares only the title, the current combo text, the memo text and the charset. The two halves are written out by hand as separate lists of expectations, and the second list is simply shorter than the first.

That gap lets real faults through. Suppose the view redraws the status panel on the first switch but misses the second one. The label then still reads "Версия 1.8" after the return to language 1. The present lines never look at the status bar there, so the test passes. With the same check made in both directions, the search for a label reading "Version 1.8" finds none and the test fails.

The combo box has a similar hole. If the return switch rewrites only the selected item, the list holds "Порт 1" and "COM2" while the current text is "COM2". The present code compares just that current text and is satisfied. The new check also compares item 0, expects "COM1", gets "Порт 1" and reports it. A leftover third item passes today as well, while the count check catches it once it runs after each switch.

I could copy the four missing expectations into the second half. That closes today's gap, but it keeps two lists that can drift apart again, and a further round trip would need two more copies. Instead I describe what the widgets show in one language as a small TShownTexts value, with one constant for English and one for Russian. A local lambda, SwitchTo, activates the language, processes messages and compares the widgets with that value. A text added to the struct and compared in the lambda is then checked in both directions.

The lambda stays inside the test body because Peer is a protected member of the QtViewTest fixture, and a lambda written there can call it directly. A derived fixture would also work, but it would change the suite name for the sake of a single test. Inside a lambda, ASSERT_EQ on the item count leaves only the lambda, so the test goes on to the next switch instead of stopping. I accept that: the count still guards the item comparisons that follow it, and each later switch makes its own comparisons. SCOPED_TRACE with the expected group title tells which language a failure belongs to, since the same source line now serves several switches.

The font checks stay where they are. The search for a family that writes Cyrillic makes sense only after the switch to Russian, and the charset is compared with 204 there and with DEFAULT_CHARSET after the first return. Putting them into the shared value would need a special case for the family, so they remain next to the switches they describe. The second round therefore compares texts only.

The second round is worth its two calls. The first switch starts from widgets filled when the form was shown, whereas the second starts from widgets that an earlier switch has already rewritten. A view that appends combo items instead of replacing them, or loses the selection after several replacements, has another chance to show it. The second item is selected once before any switch, and nothing in the test selects again, so the current text must be "Порт 2" or "COM2" each time.

The new expectations for language 1 are the texts the form starts with, and the translation lines probably name the same ones in their first column, so they should hold with the program as it is. One limit remains: the status bar check asks whether some label has the wanted text, not whether the old text is gone. I keep it that way, because a view may replace its labels and delete the old ones later, and I do not want the test to depend on when that happens.

@@ -23,6 +23,21 @@
   return S;
 }
 
+// What the widgets of the sample form show in one language, in UTF-8.
+struct TShownTexts {
+  int Language;
+  const char* Group;
+  const char* Speed;
+  const char* Items[2];
+  const char* Memo;
+  const char* Panel;
+};
+
+constexpr TShownTexts English = {1, "Network address", "Scan", {"COM1", "COM2"},
+                                 "Memo1", "Version 1.8"};
+constexpr TShownTexts Russian = {2, "Сетевой адрес", "Поиск", {"Порт 1", "Порт 2"},
+                                 "Журнал\nпуст", "Версия 1.8"};
+
 TEST_F(QtViewTest, ASwitchRedrawsEveryWidgetItChanges) {
   TSampleForm& S = ShowSample();
   auto* Lang = new TlcLang(S.Form.get());
@@ -39,32 +54,39 @@
   // the items being replaced.
   S.Combo->SetItemIndex(1);
 
-  Lang->SetActiveLanguage(2);
-  Application().ProcessMessages();
-  EXPECT_EQ(Peer<QGroupBox>(S.Group)->title(), QString::fromUtf8("Сетевой адрес"));
-  EXPECT_EQ(Peer<QToolButton>(S.Speed)->text(), QString::fromUtf8("Поиск"));
-  auto* Combo = Peer<QComboBox>(S.Combo);
-  ASSERT_EQ(Combo->count(), 2);
-  EXPECT_EQ(Combo->itemText(0), QString::fromUtf8("Порт 1"));
-  EXPECT_EQ(Combo->currentText(), QString::fromUtf8("Порт 2"));
-  EXPECT_EQ(Peer<QPlainTextEdit>(S.Memo)->toPlainText(), QString::fromUtf8("Журнал\nпуст"));
-  const auto Panels = Peer<QStatusBar>(S.Bar)->findChildren<QLabel*>();
-  EXPECT_TRUE(std::any_of(Panels.begin(), Panels.end(),
-                          [](QLabel* L) { return L->text() == QString::fromUtf8("Версия 1.8"); }));
+  // Switches the form to the language of Want and expects its texts in the widgets.
+  const auto SwitchTo = [&](const TShownTexts& Want) {
+    SCOPED_TRACE(Want.Group);
+    Lang->SetActiveLanguage(Want.Language);
+    Application().ProcessMessages();
+    EXPECT_EQ(Peer<QGroupBox>(S.Group)->title(), QString::fromUtf8(Want.Group));
+    EXPECT_EQ(Peer<QToolButton>(S.Speed)->text(), QString::fromUtf8(Want.Speed));
+    auto* Combo = Peer<QComboBox>(S.Combo);
+    ASSERT_EQ(Combo->count(), 2);
+    EXPECT_EQ(Combo->itemText(0), QString::fromUtf8(Want.Items[0]));
+    // The second item stays selected through every switch.
+    EXPECT_EQ(Combo->currentText(), QString::fromUtf8(Want.Items[1]));
+    EXPECT_EQ(Peer<QPlainTextEdit>(S.Memo)->toPlainText(), QString::fromUtf8(Want.Memo));
+    const auto Panels = Peer<QStatusBar>(S.Bar)->findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(Panels.begin(), Panels.end(), [&](QLabel* L) {
+      return L->text() == QString::fromUtf8(Want.Panel);
+    }));
+  };
+
+  SwitchTo(Russian);
   // The charset alone changes the font: a family that writes Cyrillic stands in.
   const QString Family = QFontInfo(Peer<QGroupBox>(S.Group)->font()).family();
   EXPECT_TRUE(QFontDatabase::writingSystems(Family).contains(QFontDatabase::Cyrillic))
       << Family.toStdString();
   EXPECT_EQ(S.Group->Font()->Charset(), 204);
 
-  Lang->SetActiveLanguage(1);
-  Application().ProcessMessages();
-  EXPECT_EQ(Peer<QGroupBox>(S.Group)->title(), "Network address");
-  // Switching back keeps the second item selected.
-  EXPECT_EQ(Combo->currentText(), "COM2");
-  EXPECT_EQ(Peer<QPlainTextEdit>(S.Memo)->toPlainText(), "Memo1");
+  SwitchTo(English);
   // Language 1 puts the charset back to DEFAULT_CHARSET.
   EXPECT_EQ(S.Group->Font()->Charset(), DEFAULT_CHARSET);
+
+  // A second round starts from widgets that a switch has already rewritten.
+  SwitchTo(Russian);
+  SwitchTo(English);
 }
 
 }  // namespace
